ReadSongTags reports a duration of zero seconds when a song's byte size or average byte rate is unavailable, even if its streamer knows the length in sample frames. Such songs should get a duration from that frame length, so they don't look empty.

ReadSongTags fills tags.seconds in one way: it divides the byte count from GetSize by nAvgBytesPerSec. This needs a readable format, a nonzero byte rate, a successful GetSize and a positive size. If any of these is missing, the assignment is skipped and seconds keeps its default of 0. However, IStreamerFormat also declares GetLength, which answers the length in sample frames. A streamer that leaves nAvgBytesPerSec at 0, or cannot state its byte size, may still answer that call, and today that answer goes unused.

I keep the byte calculation as the first choice and consult the frame count only when it cannot be used. Making frames the primary source would be simpler to read, but it could change durations that are already reported, for instance where a reader's frame length is an estimate. Deriving a byte rate from nBlockAlign and nSamplesPerSec would help with a zero rate but not with a failing GetSize, so the frame count covers more. The query goes into a small helper, ReadFrameCount, which answers 0 when the interface is missing, the call fails or the length is negative. The caller then only has to check that the format is readable and nSamplesPerSec is nonzero before dividing.

Take a format with nSamplesPerSec of 48,000 and nAvgBytesPerSec of 0, whose streamer reports 480,000 frames. At present seconds stays 0; with the fallback it becomes 10. With 500,000 frames the answer is still 10, because integer division truncates just as it does for bytes. A song of 10,584,000 bytes at 176,400 bytes per second satisfies the first condition, so it keeps its 60 seconds and GetLength is not asked.

An empty song whose GetSize succeeds with 0 now reaches the fallback too, and a frame length of 0 still gives 0 seconds. Without a readable format there is no sample rate, so the duration remains 0 in that case. A test should pin down a zero byte rate, a failing GetSize and a failing GetLength, plus a song with a usable byte size whose frame length disagrees, to fix the order of preference. This probably needs a stub streamer, since a real WAV reader may fill in the byte rate itself.

@@ -36,6 +36,17 @@
     auto* record = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
     if (Failed(format->GetFormat(record, &size))) return nullptr;
     return engine::CloneFormat(record);
+}
+
+// The stream's length in sample frames, or 0 when the streamer has no IStreamerFormat, cannot tell
+// its length or answers a negative one.
+std::int64_t ReadFrameCount(IUnknown* streamer)
+{
+    TComPtr<IStreamerFormat> format;
+    if (!streamer || Failed(streamer->QueryInterface(IStreamerFormat::IID, format.PutVoid()))) return 0;
+    std::int64_t frames = 0;
+    if (Failed(format->GetLength(&frames)) || frames < 0) return 0;
+    return frames;
 }
 
 TComPtr<IInStreamer> CreateInStreamer(IInStreamerMapper& mapper, const std::string& fileName,
@@ -119,6 +130,10 @@
         // seconds.
         if (format && format->nAvgBytesPerSec > 0 && Succeeded(streamer->GetSize(&size)) && size > 0)
             tags.seconds = size / format->nAvgBytesPerSec;
+        // Without a usable byte size or byte rate, the duration comes from the frame count and the
+        // sample rate, truncated the same way.
+        else if (format && format->nSamplesPerSec > 0)
+            tags.seconds = ReadFrameCount(streamer.Get()) / format->nSamplesPerSec;
     } catch (...) {
     }
     return tags;
